The two Copy/MFC number prompts do not say which numbers they accept, so a user finds out the limits only after a refused entry. Show the accepted range in the prompt window while the number is being typed, leaving entry and validation unchanged.

Ask_number already has the limits in hand: it receives bounds and passes them to Form_field_add together with Range_check. Until something is refused, though, the user sees only the label and a blank field. The limits reach the screen through the pop-up that Range_check raises, which reads "Valid Range: lo ~ hi", beeps and waits for a key. For a bank prompt whose limits are 3 and 7, typing 1 is a reasonable guess, and the refusal is the first hint that banks start at 3.

The window covers rows 13 to 15, so inside its border there is one row, which the label and the field share. I therefore put the range in the bottom border with Write_title, which needs neither a larger window nor a moved field. Writing the limits into each label would also work, but it would state them a second time, and the two could drift apart. Formatting the same bounds that go to Form_field_add keeps the hint and the check in agreement, and the " ~ " separator matches the pop-up.

Open_window returns 0 when it cannot open a window, and output then goes to whatever window is active. I write the range only when window is non-zero, so it cannot land on another window's border. The text buffer has to hold any two long values: 20 characters each on a 64-bit platform, plus five for the blanks and the tilde, plus the NUL, make 46, so 48 bytes are enough. std::snprintf needs cstdio. Closing the window restores the cells under it, so the hint needs no clean-up of its own.

With bounds of 3 and 7 the bottom border is a plain line today and will carry " 3 ~ 7 "; with 1 and 48 it will carry " 1 ~ 48 ". Typing 5 in the first case still returns 5, and Esc still returns 0. A test should read the bottom border while each prompt is open, and confirm that an out-of-range number is still refused. Any existing screen comparison that includes this border still has to be checked.

@@ -1,6 +1,7 @@
 // exchange.cpp: the voice editor's messages to the synthesizer: bank and voice selection, the
 // voice request and its reply, the voice and configuration sent before test play, and the
 // Copy/MFC dialogue.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,8 +28,16 @@
     return false;
 }
 
-// One number in the small window of Copy/MFC: rows 13 to 15, columns 28 to 49. 0 when the
-// user gave up with Esc.
+// The numbers a field accepts, in the bottom border of the active window, written like the
+// range check's own message: " 3 ~ 7 ".
+void Write_range(Field_bounds bounds, uint8_t attr) {
+    char range[48];   // room for any two longs
+    std::snprintf(range, sizeof range, " %ld ~ %ld ", bounds.low, bounds.high);
+    Write_title(range, Border::bottom, Align::right, attr);
+}
+
+// One number in the small window of Copy/MFC: rows 13 to 15, columns 28 to 49, the accepted
+// range in its bottom border. 0 when the user gave up with Esc.
 int Ask_number(const char* label, int col, const char* picture, Field_bounds bounds) {
     constexpr uint8_t kAttr = 0xF1;
     const int window = Open_window(13, 28, 15, 49, kBoxSingle, kAttr, kAttr);
@@ -37,6 +46,8 @@
     Form form;
     Form_begin(form, kAttr, kAttr);
     Form_field_add(form, 0, col, text, picture, kModeNumeric, false, Range_check, bounds, 72);
+    // Without a window of its own the range would land on the border of the one below.
+    if (window) Write_range(bounds, kAttr);
     const int status = Form_run(form);
     Hide_cursor();
     if (window) Close_window();
